The journal keeps a shuffled question's order as letters, but the tests refuse just one bad value, a repeated letter. A journal naming a missing item, a character that is no item, or more items than a question can hold is untested, as is the letter form at the full eleven items. Pin these down, because a wrongly accepted order would misjudge a replayed examinee's answers.

The replay test ends with one check on malformed orders: it seals `O|T1|0|CAA`, appends it to a good journal and expects `ReplayJournal` to throw `AppError`. `CAA` names item 1 twice, so the check covers repetition and nothing else. `OrderOfLetters` promises more than that: it gives no order unless the letters name each of the items 1..n once, with n at most 11. A reader that looked only for duplicates would pass the present check and still break that promise.

Three further values cover the rest. `CAD` has no repeated letter, but it names item 4 among three places and leaves out item 2. `@AB` starts with the character just before `A`, so plain subtraction turns it into item 0, which is the unused element of a `TItemOrder`. `ABCDEFGHIJKL` is a proper sequence of twelve letters, one more than a question can hold, and a missing bound there would reach past the array. With the present lines none of these values is tried. With the new lines each must give no order from `OrderOfLetters` and an `AppError` from the replay.

I check the values at both levels because they answer different questions. A direct call shows that the conversion itself refuses the letters, whereas an exception from `ReplayJournal` shows only that something in the replay objected to the record. Keeping just the replay check would leave the cause ambiguous, and keeping just the direct check would lose the assurance that a bad record stops the replay. One shared array, `NotOrders`, feeds both loops, so a value added later is tried in both places. `CAA` stays the first entry, so the existing check is kept, and each failure message now names the letters concerned.

Refusals alone could be satisfied by a function that refuses everything, so the same test also pins accepted letters in both directions. `CAB` must stand for the order 3, 1, 2, and `OrderLetters` must turn that order back into `CAB`. I add the two ends of the range: `A`, a single item, and `KABCDEFGHIJ`, where item 11 comes first and the others follow. The eleven-item case matters because a bound that is off by one would refuse a legitimate order, and then the journal of a run with such a question could probably not be replayed. I compare places 1 to n and leave element 0 out, since the declarations do not say what a read order holds there.

I leave the empty string out. The declared rule does not settle clearly whether no letters count as an order of no items, and a test should not decide that by accident. The new test needs no store, clock or dialogue, so it is a plain `TEST` in a suite of its own. Both functions are already declared through the headers the dialogue tests use, so nothing outside the tests has to change.

@@ -155,6 +155,31 @@
     EXPECT_NE(shown[0], shown[1]);
 }
 
+// Letters that are no order: an item twice, an item beyond the others, a character that is no item,
+// and more items than a question holds.
+constexpr const char* NotOrders[] = {"CAA", "CAD", "@AB", "ABCDEFGHIJKL"};
+
+TEST(OrderLettersTest, LettersAreReadAsTheOrderTheyWereWrittenFromAndNothingElseIs) {
+    struct Case {
+        std::string letters;
+        TItemOrder order;
+    };
+    const Case cases[] = {
+        {"A", {0, 1}},
+        {"CAB", {0, 3, 1, 2}},
+        {"KABCDEFGHIJ", {0, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, // as many as a question holds
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OrderLetters(c.order, static_cast<int32_t>(c.letters.size())), c.letters);
+        const std::optional<TItemOrder> read = OrderOfLetters(c.letters);
+        ASSERT_TRUE(read.has_value()) << c.letters;
+        for (std::size_t place = 1; place <= c.letters.size(); ++place)
+            EXPECT_EQ((*read)[place], c.order[place]) << c.letters << ", place " << place;
+    }
+    for (const char* letters : NotOrders)
+        EXPECT_FALSE(OrderOfLetters(letters).has_value()) << letters;
+}
+
 // The right answer to whichever question of the fixture's test the message shows.
 std::string RightAnswerTo(const std::string& message) {
     if (message.starts_with("1|choose"))
@@ -190,8 +215,11 @@
         EXPECT_TRUE(replayed.processmessage(RightAnswerTo(second)).Finished);
         EXPECT_EQ(replayed.Record().RightAnswers, 2) << shuffleNow;
     }
-    EXPECT_THROW(ReplayJournal(journal + SealRecord("O|T1|0|CAA"), store, 1, "t", clock), AppError)
-        << "not an order";
+    for (const char* letters : NotOrders) {
+        const std::string record = SealRecord(std::string("O|T1|0|") + letters);
+        EXPECT_THROW(ReplayJournal(journal + record, store, 1, "t", clock), AppError)
+            << "not an order: " << letters;
+    }
 }
 
 } // namespace
